The T01_01 model needs a solar wind dynamic pressure above zero. When Pdyn is zero, negative or NaN, the model silently returns the field it uses outside the magnetopause, whatever the position. The numbers look ordinary, so a user with a missing or mistyped pressure has no hint that the magnetosphere is absent from the result. Warn the user in that case, showing the pressure that was given and saying what the returned field is. Give this warning at most once per run, independently of the tailward range notice. The returned field values and the wording of the range notice must stay as they are.

T01_01 starts with one check on its input: if X is below -20 and notice_pending is still set, it gives the range notice. It then reads PARMOD(1) into PDYN without looking at the value. The consequence appears much later, in EXTALL, where the comment at the magnetopause test says that a NaN sigma, from no pressure or a bad position, takes the outside field. That branch is a deliberate and safe fallback, but nobody tells the user that it has been taken.

This matters because the outside field is not an obvious failure value. The condition !(sigma < s0 + DSIG) is true for a NaN, and the branch then calls DIPOLE_01 and works with the model dipole, so the caller gets finite, plausible numbers. A pressure of zero makes this happen at a point close to the Earth just as it does far upstream. A field line traced through such values is probably meaningless, and the cause is a single input parameter that is easy to name.

I put the check in T01_01 and not in EXTALL. T01_01 is the entry that receives the user's parameters, and it already holds the range check, so both decisions about notices sit side by side. EXTALL is also called directly by the tests with chosen drivers, and it is better left as pure computation. By the time sigma is NaN, EXTALL also cannot tell a missing pressure from a bad position without testing the pressure again. Refusing to compute or substituting a default pressure would change results, whereas the range notice already sets the pattern of warning and carrying on.

The condition is !(PARMOD(1) > 0.0f) and not PARMOD(1) <= 0.0f. The two agree for ordinary numbers, but the second is false for NaN, and a NaN pressure is one of the cases that needs the warning. Negative zero is also caught, since it is not greater than zero. A very small positive pressure gives no warning, because the model can still scale with it.

The new notice needs its own flag. If it shared notice_pending, a run that first goes beyond X=-20 would use up the flag and never mention the pressure, and the reverse would hide the range notice. I therefore rename the existing flag to range_notice_pending and add pressure_notice_pending next to it. One warning per run is the right amount here too, because the field is evaluated at many points and a line for each of them would flood standard error.

T01_RANGE_NOTICE mixes its own sentence with the steps that format the value, fit the text into an FText<200> and cut it at the NUL. A second notice would need a copy of all that, so I move those steps into show_notice, which takes the text before the value, the value and the text after it. The range sentence goes through the same steps with the same pieces, so its output stays identical. The pressure sentence with a value of up to 20 characters stays below 200 characters, so it is not cut.

Take Pdyn = 0 at X = -5. Under the present lines the range check is false and the call returns the outside field without a word. Under the new lines the same field comes back, and one warning shows the zero and says that the field is the one outside the magnetopause at every position. With Pdyn = 2 and X = -25, only the range notice appears, as it does now. With Pdyn = 0 and X = -25 on a first call, both appear, the range notice first.

A test should capture standard error and call T01_01 twice with zero pressure, expecting one pressure warning and equal field values from both calls. Negative and NaN pressures deserve the same check, but the flags last for the whole process, so each case needs a fresh one. It should also pin that a range notice given earlier does not suppress the pressure warning, and that a positive pressure produces none.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// The range notice is given at most once per run, so the flag outlives the call.
-bool notice_pending = true;
-
-// Tells the user, once, that the point lies beyond the model's tailward range.
-// Reads and clears notice_pending; the computation goes on whatever the answer.
-void T01_RANGE_NOTICE(float X) {
-    FText<20> xtext;
-    xtext = list_fmt(X);
-    std::string text = "ATTENTION: THE MODEL IS VALID SUNWARD FROM X=-15 RE ONLY, WHILE YOU ARE TRYING TO USE IT AT X= ";
-    text += xtext.trimmed();
-    text += ". THE FIELD LINE BEYOND X=-15 RE MAY NOT BE RELIABLE.";
+// Each notice is given at most once per run, so the flags outlive the call.
+bool range_notice_pending = true;
+bool pressure_notice_pending = true;
+
+// Shows the user one notice: the value between the two texts, 200 characters at most.
+void show_notice(std::string_view before, float value, std::string_view after) {
+    FText<20> value_text;
+    value_text = list_fmt(value);
+    std::string text(before);
+    text += value_text.trimmed();
+    text += after;
     text += '\0';
     FText<200> message;
     message = text;
@@ -32,17 +32,36 @@
     size_t nul = shown.find('\0');
     if (nul != std::string_view::npos) shown = shown.substr(0, nul);
     user_notice(shown, "WARNING");
-    notice_pending = false;
+}
+
+// Tells the user, once, that the point lies beyond the model's tailward range.
+// Clears range_notice_pending; the computation goes on whatever the answer.
+void T01_RANGE_NOTICE(float X) {
+    show_notice("ATTENTION: THE MODEL IS VALID SUNWARD FROM X=-15 RE ONLY, WHILE YOU ARE TRYING TO USE IT AT X= ",
+                X, ". THE FIELD LINE BEYOND X=-15 RE MAY NOT BE RELIABLE.");
+    range_notice_pending = false;
+}
+
+// Tells the user, once, that the model has no usable solar wind pressure (zero, negative or
+// NaN) and so gives the outside field everywhere.
+// Clears pressure_notice_pending; the computation goes on whatever the answer.
+void T01_PRESSURE_NOTICE(float PDYN) {
+    show_notice("ATTENTION: THE MODEL NEEDS A SOLAR WIND PRESSURE ABOVE 0 NPA, WHILE THE ONE GIVEN IS ",
+                PDYN, ". ITS FIELD IS THAT OUTSIDE THE MAGNETOPAUSE AT EVERY POSITION.");
+    pressure_notice_pending = false;
 }
 
 }  // namespace
 
 // Given: the parameters (Pdyn nPa, Dst nT, IMF By and Bz nT, G1, G2), the tilt (rad) and a GSM
 // position (RE). Returned: the external field (nT, GSM) of the T01_01 model. May give the range
-// notice once per run.
+// notice and the pressure notice, each once per run. Without a positive Pdyn the field is the
+// one outside the magnetopause, whatever the position.
 void T01_01(int32_t, const Vec<float, 10>& PARMOD, float PS, float X, float Y, float Z, float& BX,
             float& BY, float& BZ) {
-    if (X < -20.0f && notice_pending) T01_RANGE_NOTICE(X);
+    if (X < -20.0f && range_notice_pending) T01_RANGE_NOTICE(X);
+    // Negated, so that a NaN pressure is told as well.
+    if (!(PARMOD(1) > 0.0f) && pressure_notice_pending) T01_PRESSURE_NOTICE(PARMOD(1));
 
     const double PDYN = PARMOD(1);
     const float dst_scaled = 0.8f * PARMOD(2);  // formed in single precision, as the model does
@@ -155,7 +174,8 @@
                                    (2.0 * asq));
 
     // Modules only strictly inside the outer edge of the boundary layer; a NaN sigma (no
-    // pressure, bad position) takes the outside field.
+    // pressure, bad position) takes the outside field. T01_01 tells the user of a missing
+    // pressure; a bad position passes without a notice.
     if (!(sigma < s0 + DSIG)) {
         double qx, qy, qz;
         DIPOLE_01(PS, X, Y, Z, qx, qy, qz);
